When an exception stops an export while the archive is being written, for example `std::bad_alloc` during a conversion, the incomplete ".partial" file stays in the output directory. The next export to the same name is then refused until someone deletes that file by hand, although a failure returned at the same point cleans up properly. The thread also keeps its read windows of the source.

An exception while the archive is written should leave no partial file, and the read windows should be released however the run ends. The caller must still receive the same exception, and returned failures must behave as they do today.

The export has two ways to stop early while it writes the archive. One is a returned `ExportError`, which comes from the settled load through `load_refusal`, from `export_folder_messages` through `KV_TRY`, or from `finish_export_archive`. The other is an exception passing through `write_archive`. The comment above the counters says that a failure on the way removes the partial file, but that only holds for the first way.

The cause lies in who does the removing. `write_archive` never removes anything itself; it returns an unexpected value and relies on the shared write step that calls it. That step, `write_partial_output`, calls `remove_partial_file` when the returned `std::expected` holds an error, and it has no handler for exceptions. A throw therefore skips the removal. Unwinding destroys the `ZipWriter` and closes the file, but the name stays in the directory.

Take an export to `out/archive.zip` in which converting a large message throws `std::bad_alloc` inside `export_folder_messages`. Under the present lines the exception leaves `write_archive` and `out/archive.zip.partial` remains with whatever had been written. The output check that writing operations make up front looks at the partial path as well as the final one, so the user's second attempt is refused over a file that is worth nothing. Under the new lines the handler removes `out/archive.zip.partial` and rethrows, so the second attempt finds the name free.

Compare a returned failure at the same point, say an I/O error from the ZIP writer. `KV_TRY(exported)` returns it from inside the try block, the handler is not entered, and the shared step removes the file as it does now. This is why I prefer a `catch (...)` to a guard that removes the file on every unsuccessful exit. Such a guard would delete the name once and the shared step would delete it again, and in between another process could have created its own partial file there.

The shared procedure would be the other natural home for the handler, since other operations use it too. That would change the behaviour of all of them at once, and each may have its own view of what a thrown error should leave behind. The export's own promise is the one being broken here, so I keep the repair in `write_archive`, which is entered only after the partial file has been created by this run. The handler can therefore never delete a partial file that was there before the run.

The order of closing and removing matters. The `ZipWriter` has to be constructed inside the try block, because its destructor then runs before the handler does and the file is already closed when its name is removed. The parameter `created` lives longer than the block, but it has been moved into the writer by then. If the writer were declared outside the block, the removal would act on an open file, which some platforms refuse, and `remove_partial_file` ignores every failure, so nobody would notice.

The second leftover is smaller and has the same cause. `run_export` calls `drop_read_window()` as an ordinary statement after `run_export_opened` returns, so an exception skips it and the thread keeps windows of a source that is no longer open. A small scope object whose destructor makes the call covers both exits. On a normal return it runs once the result has been built and `run_export_opened` has finished, while `source` is still open in `run_export`, which is the order the code has today. Destructors are implicitly `noexcept`, so this relies on `drop_read_window` not throwing. That is probably so for a function that only releases memory, but it is worth checking.

I leave the later steps alone. From the reopen on, the partial file is complete and is deliberately kept for the user to look at, so an exception during the verification or the second hashing should leave it in place just as a returned failure does. The comment above `verify` needs to say this for both kinds of failure, and the comment above the counters needs to say that the removal covers thrown failures too.

The handler must not turn the exception into an `ExportError`. An allocation failure or an exception from a progress callback has no honest error code here, and callers that catch a particular type today have to keep getting it. A bare `throw;` passes on the same exception object. The load is not settled on this path either: the rule that a refused source is reported first concerns returned outcomes, and reading the rest of a store after memory has run out would be a poor response.

A test should make something throw while messages are being converted, most easily a progress callback if the test can install one that throws. It should check that the same exception type reaches the caller, that neither `archive.zip` nor `archive.zip.partial` exists afterwards, and that a second run to the same path succeeds. A companion case that throws during the verification should find the partial file still present, so that the handler's scope is not widened by accident.

@@ -28,6 +28,16 @@
                                                   .changed = "the archive changed in storage during verification"};
 
 ExportError rejected(std::string text) { return ExportError::source_rejected(std::move(text)); }
+
+// Drops this thread's read windows at the end of its scope, whether the run
+// returned or an exception passed through.
+class ReadWindowRelease {
+public:
+    ReadWindowRelease() = default;
+    ReadWindowRelease(const ReadWindowRelease&) = delete;
+    ReadWindowRelease& operator=(const ReadWindowRelease&) = delete;
+    ~ReadWindowRelease() { drop_read_window(); }
+};
 
 ExportResult run_export_opened(const std::string& source_text, const InputFile& source, const OutputLocation& target,
                                const ExportOptions& options) {
@@ -74,7 +84,8 @@
     }
 
     // The archive written under the partial name, forced to disk; a failure
-    // on the way removes the partial file.
+    // on the way, returned or thrown by the writing, removes the partial
+    // file, which would otherwise have the next run to this name refused.
     ExportCounters counters;
     counters.total = root.message_nids.size();
     for (const ExportFolder& f : folders) counters.total += f.message_nids.size();
@@ -82,21 +93,31 @@
     ExportExpectations expectations;
     MessageAttachmentRecords summary_counts;
     const auto write_archive = [&](OutputFile created) -> std::expected<PartialWritten, ExportError> {
-        ZipWriter writer(std::move(created));
-        auto exported = export_folder_messages(root, folders, options, writer, counters, file, notes,
-                                               names ? &*names : nullptr, expectations, joined, &summary_counts,
-                                               load_checks);
-        // Settled while a failure still removes the partial file: a source
-        // the whole load refuses leaves nothing behind.
-        if (auto refusal = load_refusal()) return std::unexpected(std::move(*refusal));
-        KV_TRY(exported);
-        KV_TRY_ASSIGN(auto end, finish_export_archive(std::move(writer), joined));
-        return PartialWritten{std::move(end.output), end.length};
+        try {
+            // The writer lives in this block, so that an exception closes
+            // the file before the handler removes it.
+            ZipWriter writer(std::move(created));
+            auto exported = export_folder_messages(root, folders, options, writer, counters, file, notes,
+                                                   names ? &*names : nullptr, expectations, joined, &summary_counts,
+                                                   load_checks);
+            // Settled while a failure still removes the partial file: a source
+            // the whole load refuses leaves nothing behind.
+            if (auto refusal = load_refusal()) return std::unexpected(std::move(*refusal));
+            KV_TRY(exported);
+            KV_TRY_ASSIGN(auto end, finish_export_archive(std::move(writer), joined));
+            return PartialWritten{std::move(end.output), end.length};
+        } catch (...) {
+            // write_prove_commit removes the file for a returned failure
+            // only; the exception itself goes on to the caller.
+            remove_partial_file(dir, name);
+            throw;
+        }
     };
     // The complete archive proven from storage (hashed, every entry read back
     // and compared, hashed again), the source unchanged, then committed. A
-    // failure to create, write or sync removes the partial file; from the
-    // reopen on a failure leaves it under its partial name.
+    // failure to create, write or sync removes the partial file, and so does
+    // an exception while writing; from the reopen on the file is complete,
+    // and a failure of either kind leaves it under its partial name.
     const auto verify = [&](const InputFile& archive) {
         return verify_export_archive(archive, options.format, std::move(expectations), counters.exported,
                                      options.workers);
@@ -164,11 +185,11 @@
     KV_TRY_ASSIGN(const OutputLocation target,
                   settle_output_target<ExportError>(output_path, canonical_path(source_path).value_or(std::string()),
                                                     OutputResolution::itself_else_through_parent));
-    ExportResult result = run_export_opened(source_text, *source, target, options);
     // The windows of a file no longer open are left to what this thread
-    // reads next, not kept beside its windows while they age.
-    drop_read_window();
-    return result;
+    // reads next, not kept beside its windows while they age, however the
+    // run ends.
+    const ReadWindowRelease release{};
+    return run_export_opened(source_text, *source, target, options);
 }
 
 }  // namespace kelvane
